Saving the justification of a late mark queries the database twice before it inserts anything: once to see that the mark exists, and once to see that it is not yet justified. On a remote server, both waits fall on the operator. An overlong comment is also refused only after the insert has been set up, for late marks and absences alike. The list of responsible employees fetches each non-empty surname twice per row. Make these paths do less work, keeping the same names, the same refusal texts and the same order of refusals.

The late-mark save is the path where an operator waits on the server. After `exigirResponsable` it opens a transaction, runs `select 1 from ASISTENCIA` through `db::queryValue`, and then calls `MarcaJustificada` on the same transaction. That function probably issues a query of its own against `JUSTIFI_ASIS`. Only after both does the insert go out, so a normal save costs two reads and a write, and each read has its own prepare and execute.

Both reads are keyed by the same `idAsistencia`, and both results only choose between refusing and continuing. One statement can answer both. I select from `ASISTENCIA` by id and return a `case when exists (...)` over `JUSTIFI_ASIS`, which gives 1 or 0. If the mark is missing there is no row, and `queryValue` returns a null `QVariant`, which is the signal the present check already relies on. So null means the mark is gone, 1 means it is already justified, and 0 means the save can go on.

I prefer `exists` to a left join because a join would give several rows if a mark ever had several justifications, and it would then need a `first 1`. It would also make me tell a null column apart from a missing row, which `queryValue` cannot do, since it returns a null `QVariant` in both cases. With `case ... end` the column is never null when the mark is there, so the existing helper is enough.

The more aggressive option is to fold the checks into the insert as an `insert ... select` with a `not exists`, and to look at `affectedRows()`. That would save one more request, but a zero count would not say which of the two refusals applies, so a second query would be needed to choose the text. Parameters in a select list would probably also need explicit casts for Firebird to type them. That is more fragile than the gain justifies, so I keep the insert as it is.

`MarcaJustificada` itself has to stay. The attendance window calls it directly with its own read transaction, and its contract does not change. The late-mark save simply stops depending on it, because by that point the combined read has already answered the question.

The second cost is in the comment check. `comprobarLargo` returns the text so that it can sit inside `bind`, which means that `insercion` is constructed before the length is looked at. The constructor probably prepares the statement on the server, so a comment that is bound to be refused still pays for an insert that never runs. The check is a plain comparison of `comentarios.size()` with `kLargoComentario`, so it can come first at no cost. I make it a `void` function and call it just before the insert is constructed in both save functions.

It must not move any earlier than that. Today a missing or already justified mark is reported before an overlong comment, and a missing absence likewise, because the `update` has already run and its affected rows have been tested. Calling `comprobarLargo` at the top of the functions would save even more on a refusal, but it would change which message the operator gets when two things are wrong. I therefore place it after the existence checks, and the absence `update` still runs ahead of it. The refusal is still thrown before `commit`, so the transaction's destructor rolls that update back.

The third cost is in the loop that builds the list of responsible employees. The lambda `parte` calls `consulta.value(i).toString()` each time, and the loop calls it once for `isEmpty()` and again to append. Each call returns a `QVariant` by value and converts it. The concatenation can also build a temporary string and make `nombre` grow twice. This list fills the justification form, the new-mark window and the import options, so it runs over all the rows the query gives each time one of them asks for it. I read each column once and pass the three strings to a small helper that reserves the full size before appending.

Take a row with `NOMBRES` "Ana", first surname "Gil" and second surname "Ruiz". The present loop calls `parte` five times, once for the name and twice for each surname, and produces "Ana Gil Ruiz". The new lines make three reads and produce the same text. With an empty first surname the result is "Ana Ruiz" in both versions, and with both surnames empty the helper returns `nombres` directly, so no extra string is built.

Now take a late mark 40 that already has a justification, and a comment of 300 characters. The present lines run the first query, find the mark, run the second and refuse with "Esta tardia ya ha sido justificada". The new lines run one query, get 1 and refuse with the same text, without looking at the length. If mark 40 is free, the present lines make both reads and construct the insert before refusing the comment. The new lines make one read, get 0 and refuse the comment before any insert is constructed.

Tests should pin the behaviour first: the three late-mark refusals, their order when two apply at once, a comment of 255 units accepted and one of 256 refused, and an absence that stays unflagged after an overlong comment. The names need cases with neither, one and both surnames. For the cost, `db::counters()` counts prepared statements, so a test can compare two readings around a save. The combined read still runs in the same transaction as the insert, so whatever isolation the caller passes in `opciones` applies to both checks as before.

@@ -1,9 +1,9 @@
 /*
  * Enforces the rules for storing justifications of late marks and absences, each through its own
  * transaction opened on the caller's connection. Both save functions check the responsible before
- * opening the transaction. They then verify the target row inside that transaction and insert the
- * justification with a generator key. Every refusal is a Rechazo thrown before commit, and commit
- * is always the last step.
+ * opening the transaction. Inside it, a single statement verifies the target row, the comment
+ * length is checked next, and only then is the insert prepared, with a generator key. Every refusal
+ * is a Rechazo thrown before commit, and commit is always the last step.
  */
 #include "personnel/justificacionreglas.h"
 
@@ -21,13 +21,30 @@
 }
 
 // The column takes so many characters: a longer comment is refused whole, never cut.
-QString comprobarLargo(const QString& comentarios) {
+void comprobarLargo(const QString& comentarios) {
     // The size is counted in QString UTF-16 units, so a 255-unit comment passes and a 256-unit one
-    // is refused. The text comes back unchanged so the call can sit directly inside bind.
+    // is refused. It needs no query, so the callers run it before they prepare the insert.
     if (comentarios.size() > kLargoComentario)
         throw Rechazo(QStringLiteral("El campo \"Justificación\" admite como máximo %1 caracteres.")
                           .arg(kLargoComentario));
-    return comentarios;
+}
+
+// Joins the parts of a name with single blanks, leaving out empty surnames. The whole size is
+// reserved first, so the text does not grow piece by piece for every employee of the list.
+QString nombreCompleto(const QString& nombres, const QString& primerApellido,
+                       const QString& segundoApellido) {
+    if (primerApellido.isEmpty() && segundoApellido.isEmpty())
+        return nombres;
+    QString nombre;
+    nombre.reserve(nombres.size() + primerApellido.size() + segundoApellido.size() + 2);
+    nombre += nombres;
+    for (const QString* apellido : {&primerApellido, &segundoApellido}) {
+        if (!apellido->isEmpty()) {
+            nombre += QLatin1Char(' ');
+            nombre += *apellido;
+        }
+    }
+    return nombre;
 }
 
 } // namespace
@@ -43,13 +60,12 @@
     consulta.open();
     QList<Responsable> lista;
     while (consulta.next()) {
-        const auto parte = [&](int i) { return consulta.value(i).toString(); };
-        QString nombre = parte(1);
-        for (int i : {2, 3}) {
-            if (!parte(i).isEmpty())
-                nombre += QLatin1Char(' ') + parte(i);
-        }
-        lista.append({consulta.value(0).toInt(), nombre});
+        // Each column is read once: value() returns its QVariant by value.
+        const QString nombres = consulta.value(1).toString();
+        const QString primerApellido = consulta.value(2).toString();
+        const QString segundoApellido = consulta.value(3).toString();
+        lista.append({consulta.value(0).toInt(),
+                      nombreCompleto(nombres, primerApellido, segundoApellido)});
     }
     return lista;
 }
@@ -67,21 +83,27 @@
                                 const QDate& fecha) {
     exigirResponsable(idResponsable);
     db::Transaction t(conexion, opciones);
-    // The existence check runs in the same transaction as the insert that follows.
-    if (db::queryValue(t, QStringLiteral("select 1 from ASISTENCIA where ID_ASISTENCIA = :id"),
-                       {{QStringLiteral("id"), idAsistencia}})
-            .isNull())
+    // One read, in the same transaction as the insert that follows, answers both questions: null
+    // means the mark is gone, otherwise 1 or 0 says whether a justification already points at it.
+    const QVariant justificada =
+        db::queryValue(t,
+                       QStringLiteral("select case when exists (select 1 from JUSTIFI_ASIS J "
+                                      "where J.ID_ASISTENCIA = A.ID_ASISTENCIA) then 1 else 0 end "
+                                      "from ASISTENCIA A where A.ID_ASISTENCIA = :id"),
+                       {{QStringLiteral("id"), idAsistencia}});
+    if (justificada.isNull())
         throw Rechazo(QStringLiteral("La marca ya no existe."));
-    if (MarcaJustificada(t, idAsistencia))
+    if (justificada.toInt() != 0)
         throw Rechazo(QStringLiteral("Esta tardia ya ha sido justificada"));
+    // The length is checked only after both refusals above, so a missing or already justified
+    // mark is reported before an overlong comment.
+    comprobarLargo(comentarios);
     db::Statement insercion(t, QStringLiteral("insert into JUSTIFI_ASIS (ID_JUSTIFI_ASIS, FECHA, ID_ASISTENCIA, "
                                               "COMENTARIOS, ID_PERSONAL_JUSTIFI) values (next value for "
                                               "GEN_JUSTIFI_ASIS_ID, :fecha, :marca, :comentarios, :responsable)"));
     insercion.bind(QStringLiteral("fecha"), fecha);
     insercion.bind(QStringLiteral("marca"), idAsistencia);
-    // The length is checked only after both existence checks, so a missing or already justified
-    // mark is reported before an overlong comment.
-    insercion.bind(QStringLiteral("comentarios"), comprobarLargo(comentarios));
+    insercion.bind(QStringLiteral("comentarios"), comentarios);
     insercion.bind(QStringLiteral("responsable"), idResponsable);
     insercion.execute();
     t.commit();
@@ -99,11 +121,13 @@
     marcar.execute();
     if (marcar.affectedRows() == 0)
         throw Rechazo(QStringLiteral("La ausencia ya no existe."));
+    // A missing absence is reported before an overlong comment; the refusal undoes the update.
+    comprobarLargo(comentarios);
     db::Statement insercion(t, QStringLiteral("insert into JUSTIFI_AUSEN (ID_JUSTIFI_AUSEN, ID_AUSENCIA, "
                                               "COMENTARIOS, ID_PERSONAL_JUSTIFI) values (next value for "
                                               "GEN_JUSTIFI_AUSEN_ID, :ausencia, :comentarios, :responsable)"));
     insercion.bind(QStringLiteral("ausencia"), idAusencia);
-    insercion.bind(QStringLiteral("comentarios"), comprobarLargo(comentarios));
+    insercion.bind(QStringLiteral("comentarios"), comentarios);
     insercion.bind(QStringLiteral("responsable"), idResponsable);
     insercion.execute();
     t.commit();
